DetailGridModel and DetailGrid put a document mark in front of the configured GridColumn entries, so view columns and entries are numbered one apart. That offset is written as a bare 1, added or subtracted separately in the column count, the field lookup, the header titles, the section sizing and cellText. The mark column is a bare 0, and its width of 18 appears twice. A reader has to work out what each number stands for. Make the column layout and the conversion between the two numberings explicit and stated once. What the grid shows, its sizes and its results must stay as they are.

The grid works with two column numberings. The view counts the document mark as column 0 and the data columns from 1, while the `GridColumn` list counts its entries from 0. The present code converts between them wherever it needs to, always with a literal 1. `columnCount` adds it to the list size, `data` and `headerData` subtract it before they index `m_columns`, and the constructor and `cellText` add it to reach a view column.

None of these conversions is wrong today. The weakness is that nothing in an expression such as `i + 1` or `section - 1` says which numbering goes in and which comes out. The comments carry that meaning instead: the one in `data` restates the formula as `m_columns[c - 1]`, and the one in `cellText` explains what its `+ 1` skips. If a second leading column were ever wanted, each of these places would have to be found and changed by hand, and a missed one would show a field under the wrong title.

The literal 18 has a similar problem. It is passed once to `setMinimumSectionSize` and once to `resizeSection` for column 0, and a comment notes that the two values are the same. The equality matters, because a mark column narrower than the minimum section size would go against the header's own limit. I want one name to carry that equality, so that the two calls cannot drift apart.

I put the layout in an unnamed namespace at the top of `risks`: `kMarkColumn` is 0, `kFirstDataColumn` is one more than that, and `kMarkWidth` is 18. Two small functions, `toViewColumn` and `toDataColumn`, add and subtract `kFirstDataColumn`. The k prefix follows `kDefaultSslMode`, which the program already uses for a constant. The functions are `constexpr` and local to this source file, so the class declarations stay as they are and no other file has to know about them.

Constants alone would be a smaller step, but they would leave expressions like `index.column() - kFirstDataColumn` in which the reader still has to work out the direction. A function named after its result says it directly. I also consider giving the mark its own `GridColumn` at the front of the list, which would make the two numberings equal. That does not fit well: the mark has no field or title, it answers the decoration role instead of the display role, and `cellText` is declared to count from the first data column, so an offset would come back there anyway.

`columnCount` is the one place where I use `kFirstDataColumn` directly. The list size is a count and not the position of an entry, so passing it through `toViewColumn` would read oddly. The number of leading columns plus the number of entries says what is meant. With three entries the present line gives 3 + 1 = 4, and the new one gives 1 + 3 = 4.

`headerData` needs the most care, because its bounds check is written in view numbering: a section is refused when `section <= 0` or `section > m_columns.size()`. I convert first and then check the ordinary list bounds, `column < 0` or `column >= m_columns.size()`. With three entries, section 0 is refused today by the first comparison, and afterwards it becomes -1 and is refused as negative. Section 3 passes both checks today and reads entry 2; afterwards it becomes 2, which is below 3, and reads the same entry. Section 4 is refused today because 4 > 3, and afterwards because 3 >= 3. The orientation and role tests stay in front as their own condition, and both early exits return the same empty value.

In `data`, the branch for the mark compares against `kMarkColumn`, and the field lookup goes through `toDataColumn`. View column 2 reads entry 2 - 1 = 1 before and after, which is the second `GridColumn`. I keep that example in the comment and drop the formula, since the function now states it. In the constructor loop I compute the section once per entry, because the present code repeats `i + 1` in three calls. The choice between an interactive and a stretched column still depends on whether the width is positive.

`cellText` keeps its meaning for callers: its argument 0 is the first data column, which becomes view column 1. An argument of -1 reaches the mark column under both forms, and for the display role that column returns an empty value, so the text is empty either way. I only reword the comment, because it refers to a `+ 1` that is no longer written there.

A test should pin down the mapping at its edges and should pass equally on the present code. For a model with three columns I would check that `columnCount` is 4, that the horizontal display titles of sections 0 and 4 are empty, and that sections 1 and 3 carry the first and last titles. For a grid over an open dataset, `cellText(0, 0)` should equal the first configured field of the first row. Section 0 of the header should be 18 pixels wide and fixed.

@@ -14,6 +14,29 @@
 #include <QKeyEvent>
 
 namespace risks {
+
+namespace {
+
+// The view's columns: the document mark first, then one column for each GridColumn.
+constexpr int kMarkColumn = 0;
+constexpr int kFirstDataColumn = kMarkColumn + 1;
+
+// Width of the mark column in pixels, also the minimum width of every section.
+constexpr int kMarkWidth = 18;
+
+// The view column that shows the GridColumn at this position in the list.
+constexpr int toViewColumn(int dataColumn)
+{
+    return dataColumn + kFirstDataColumn;
+}
+
+// The position in the list of the GridColumn a view column shows; negative for the mark column.
+constexpr int toDataColumn(int viewColumn)
+{
+    return viewColumn - kFirstDataColumn;
+}
+
+} // namespace
 
 DetailGridModel::DetailGridModel(QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -62,14 +85,14 @@
 int DetailGridModel::columnCount(const QModelIndex &parent) const
 {
     // Example: three GridColumns give four columns, column 0 being the mark.
-    return parent.isValid() ? 0 : int(m_columns.size()) + 1;
+    return parent.isValid() ? 0 : kFirstDataColumn + int(m_columns.size());
 }
 
 QVariant DetailGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_dataset)
         return {};
-    if (index.column() == 0) {
+    if (index.column() == kMarkColumn) {
         if (role != Qt::DecorationRole)
             return {};
         // A dataset without a Doc field, or a Doc value of only spaces, gets the blank mark.
@@ -79,16 +102,19 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    // View column c reads field m_columns[c - 1]; view column 2 reads the second GridColumn.
-    return m_dataset->value(index.row(), m_columns.at(index.column() - 1).field);
+    // Example: view column 2 reads the field of the second GridColumn.
+    return m_dataset->value(index.row(), m_columns.at(toDataColumn(index.column())).field);
 }
 
 QVariant DetailGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Column 0 and any section past the last GridColumn have no title.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section <= 0 || section > m_columns.size())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    const GridColumn &c = m_columns.at(section - 1);
+    // The mark column and any section past the last GridColumn have no title.
+    const int column = toDataColumn(section);
+    if (column < 0 || column >= m_columns.size())
+        return {};
+    const GridColumn &c = m_columns.at(column);
     return m_english ? c.english : c.latvian;
 }
 
@@ -106,18 +132,18 @@
     // Each row is the font height plus 4 px.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     QHeaderView *header = horizontalHeader();
-    header->setMinimumSectionSize(18);
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
-    // The mark column is fixed at 18 px, the same as the minimum section width.
-    header->resizeSection(0, 18);
+    header->setMinimumSectionSize(kMarkWidth);
+    header->setSectionResizeMode(kMarkColumn, QHeaderView::Fixed);
+    header->resizeSection(kMarkColumn, kMarkWidth);
     for (int i = 0; i < columns.size(); ++i) {
+        const int section = toViewColumn(i);
         // A positive width gives a user-resizable column at that width; zero or less stretches.
         if (columns.at(i).width > 0) {
-            header->setSectionResizeMode(i + 1, QHeaderView::Interactive);
-            header->resizeSection(i + 1, columns.at(i).width);
+            header->setSectionResizeMode(section, QHeaderView::Interactive);
+            header->resizeSection(section, columns.at(i).width);
         } else {
             // The wide text column fills the grid.
-            header->setSectionResizeMode(i + 1, QHeaderView::Stretch);
+            header->setSectionResizeMode(section, QHeaderView::Stretch);
         }
     }
     if (source) {
@@ -134,9 +160,9 @@
 
 QString DetailGrid::cellText(int row, int dataColumn) const
 {
-    // dataColumn counts GridColumns from 0; the + 1 skips the mark column, and the default role
-    // returns the displayed text.
-    return m_model->data(m_model->index(row, dataColumn + 1)).toString();
+    // dataColumn counts GridColumns from 0, without the mark column; the default role returns
+    // the displayed text.
+    return m_model->data(m_model->index(row, toViewColumn(dataColumn))).toString();
 }
 
 void DetailGrid::keyPressEvent(QKeyEvent *event)
